The sample base test runs list, show, info and check over the bases of all formats in one body. A base whose list output is empty ends the run, so the bases after it go unchecked. A format without any sample base goes unnoticed as long as twenty bases turn up in total, and show may print nothing and still pass. Please report results separately for each format and command, require sample bases for each format, and fail when show prints no message. The existing expectations must stay, and a missing sample directory must be handled as before.

The test JsonOfEverySampleBaseParses does four jobs in a single loop. It gathers the bases of the four entries in kFolders into one vector, asserts that there are at least 20, and then runs list, show, info and check on each base in turn. All of that is reported under one test name, so the name of a failing test says neither which format nor which command is at fault. Only the trace and the message text do.

The more serious problem is ASSERT_FALSE(rows.empty()) inside that loop. It is a fatal assertion, so it returns from the test body. Suppose there are 20 bases and list prints nothing for the first one. The present code records one failure and leaves, so the other 19 bases are never tried, and show, info and check do not even run for the first base. One broken format can hide what the others do.

The at calls on the parsed JSON have a similar effect. If a key such as seenBy is missing, at throws, and the exception ends the test body. I want to keep at, because a missing key is a real failure, but it should cost only the rest of one command on one format, not everything that comes later in the sorted list.

There are also two ways to pass without checking anything. The first is the total of 20. If pkt, msgdir and squish together give 25 bases and jam gives none, ASSERT_GE compares 25 with 20 and is satisfied, although no jam base has been read. The second is show. Its messages are visited directly in a range-based for over JsonLines(show.out). If show exits with 0 and prints an empty string, the loop body runs zero times and none of the field checks takes place.

The choice of numbering rule is fragile too. withGaps is true when the path of the base contains "/msgdir/". If .msg files lie directly in the msgdir folder, the base path ends in "/msgdir" without a trailing slash, so the search fails and the strict rule applies. Numbers 2 and 5 would then be compared with 1 and 2 and rejected. Conversely, a sample directory that itself sits below a directory called msgdir would relax the rule for all four formats. Whether numbers may have gaps is a property of the format, so it belongs in the SampleFolder table.

GoogleTest's value-parameterized tests fit this well, because the table of formats already exists. I make SampleFolder the parameter, instantiate the suite over kFolders, and write one TEST_P for each of list, show, info and check. That gives sixteen results, each named after its command and its folder. The folder names pkt, msgdir, jam and squish are purely alphanumeric, so they are valid as parameter names.

I considered only turning the fatal assertion into EXPECT_FALSE and leaving the single loop in place. That would let the loop move on, but a thrown exception would still end everything, and an absent format would still go unnoticed. Making every base its own parameter would isolate failures even better. However, the parameter list would then be computed by scanning the sample directory while tests are being registered, before SKIP_WITHOUT_SAMPLES has any chance to run. With a missing directory, recursive_directory_iterator would throw at that point instead of producing a skip. The fixed table of formats avoids this.

SampleBases therefore takes one SampleFolder and returns the bases of that folder. The conditions for recognising a base stay the same: a regular file with the given extension, or the parent directory of a .msg file when the extension is empty. The result is still sorted and freed of duplicates, which matters for msgdir because each .msg file contributes the same parent path.

The fixture does its work in SetUp. SKIP_WITHOUT_SAMPLES comes first there, which is allowed because SetUp returns void, and the macro returns from the function that encloses it. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a missing sample directory still leads to a skip, or to a failure when KIP_REQUIRE_SAMPLES is 1. After that, SetUp collects the bases and asserts that there is at least one. In the case of 25 bases with none for jam, the four jam tests now fail and name the folder that was searched, while the other twelve run normally.

The lower limit of 20 remains valuable, because it notices a sample collection that has shrunk without losing a whole format. It moves to a small test of its own that sums the sizes over kFolders. The four folders are separate trees, so the sum equals the size of the former combined vector. Nothing depends on the result within that test, so EXPECT_GE is sufficient.

For list, the check for empty rows becomes nonfatal. With no rows, the loop over the numbers does nothing, so continuing is safe, and the next base is tried. In the example with 20 bases, the empty output is recorded once, and the remaining bases of that format as well as all other formats are still examined. The comparison of numbers itself stays: i + 1 for formats without gaps, and strictly increasing numbers for msgdir.

For show, I hold the parsed messages in a variable and expect it not to be empty before checking the fields. An exit code of 0 with empty output thus changes from a pass to a failure. I deliberately do not require as many messages as list has rows. That would rest on exactly which numbers the open range "1-" covers in a directory with gaps, and the present checks do not state this. At least one message is a safe expectation, because each base must already have at least one row in list.

The expectations for info and check do not change. In particular, the one packet with 18 bytes behind its end mark must still give exit code 65 and the exact message, and every other base must still report no problems. Each base still costs four program runs. The only additional work is that the folders are scanned again for each test, which is small compared with starting the programs.

Two details need care when writing this. Inside namespace quib::cli, the name testing refers to quib::testing, so the GoogleTest names have to be written with a leading ::testing. GoogleTest also prints the parameter value alongside the test name, and for a plain struct it falls back to dumping raw bytes, which here include pointers that can vary between runs. A PrintTo overload that writes the folder name makes that output stable and readable, and it needs the ostream header. The old test name disappears, so a test filter that spells it out would probably need adjusting.

@@ -1,10 +1,12 @@
-// quib over every sample base written by other FidoNet software: the JSON
-// it prints parses, and code page 866 text comes out as Cyrillic.
+// quib over every sample base written by other FidoNet software: list, show,
+// info and check are tested for each format on its own, and code page 866
+// text comes out as Cyrillic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +27,29 @@
 struct SampleFolder {
   const char* folder;     // below the sample directory
   const char* extension;  // a file with it is a base; empty: a directory of .msg files is
+  bool numbersHaveGaps;   // whether list may leave out message numbers
 };
 constexpr SampleFolder kFolders[] = {
-    {"pkt", ".pkt"}, {"msgdir", ""}, {"jam", ".jhr"}, {"squish", ".sqd"}};
-
-std::vector<std::string> SampleBases() {
+    {"pkt", ".pkt", false},
+    {"msgdir", "", true},
+    {"jam", ".jhr", false},
+    {"squish", ".sqd", false},
+};
+
+// Lets GoogleTest print a folder by its name instead of its bytes.
+void PrintTo(const SampleFolder& f, std::ostream* out) { *out << f.folder; }
+
+// The bases in one sample folder, sorted, each of them once.
+std::vector<std::string> SampleBases(const SampleFolder& f) {
+  namespace fs = std::filesystem;
   std::vector<std::string> bases;
-  for (const SampleFolder& f : kFolders) {
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::recursive_directory_iterator(SamplePath(f.folder))) {
-      const std::string ext = entry.path().extension().string();
-      if (*f.extension != '\0' && entry.is_regular_file() && ext == f.extension) {
-        bases.push_back(entry.path().string());
-      }
-      if (*f.extension == '\0' && entry.is_regular_file() && ext == ".msg") {
-        bases.push_back(entry.path().parent_path().string());
-      }
+  for (const auto& entry : fs::recursive_directory_iterator(SamplePath(f.folder))) {
+    const std::string ext = entry.path().extension().string();
+    if (*f.extension != '\0' && entry.is_regular_file() && ext == f.extension) {
+      bases.push_back(entry.path().string());
+    }
+    if (*f.extension == '\0' && entry.is_regular_file() && ext == ".msg") {
+      bases.push_back(entry.path().parent_path().string());
     }
   }
   std::sort(bases.begin(), bases.end());
@@ -63,20 +72,38 @@
   return objects;
 }
 
-TEST(QuibSamplesTest, JsonOfEverySampleBaseParses) {
+// Runs each of its tests once per sample folder, over every base in it.
+class QuibSampleFolderTest : public ::testing::TestWithParam<SampleFolder> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_SAMPLES();
+    bases_ = SampleBases(GetParam());
+    ASSERT_FALSE(bases_.empty()) << "no sample base below " << SamplePath(GetParam().folder);
+  }
+
+  std::vector<std::string> bases_;
+};
+
+TEST(QuibSamplesTest, SampleFoldersHoldEnoughBases) {
   SKIP_WITHOUT_SAMPLES();
-  const std::vector<std::string> bases = SampleBases();
-  ASSERT_GE(bases.size(), 20U);
-  for (const std::string& base : bases) {
+  std::size_t count = 0;
+  for (const SampleFolder& f : kFolders) {
+    count += SampleBases(f).size();
+  }
+  EXPECT_GE(count, 20U);
+}
+
+TEST_P(QuibSampleFolderTest, ListJsonParsesWithNumbersInOrder) {
+  for (const std::string& base : bases_) {
     SCOPED_TRACE(base);
     const ProgramResult list = RunProgram(QuibBinary(), {"list", "--json", base});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     const std::vector<nlohmann::json> rows = JsonLines(list.out);
-    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows.empty());
     // A message directory lists the numbers that have a file, which need
     // not start at 1 nor follow each other; every other format lists 1 to
     // count.
-    const bool withGaps = base.find("/msgdir/") != std::string::npos;
+    const bool withGaps = GetParam().numbersHaveGaps;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (!withGaps) {
         EXPECT_EQ(rows[i].at("number"), i + 1);
@@ -84,16 +111,36 @@
         EXPECT_GT(rows[i].at("number"), rows[i - 1].at("number"));
       }
     }
+  }
+}
+
+TEST_P(QuibSampleFolderTest, ShowJsonParsesWithTypedFields) {
+  for (const std::string& base : bases_) {
+    SCOPED_TRACE(base);
     const ProgramResult show = RunProgram(QuibBinary(), {"show", "--json", base, "1-"});
     EXPECT_EQ(show.exitCode, 0) << show.err;
-    for (const nlohmann::json& message : JsonLines(show.out)) {
+    const std::vector<nlohmann::json> messages = JsonLines(show.out);
+    EXPECT_FALSE(messages.empty());
+    for (const nlohmann::json& message : messages) {
       EXPECT_TRUE(message.at("text").is_string());
       EXPECT_TRUE(message.at("textBase64").is_string());
       EXPECT_TRUE(message.at("seenBy").is_array());
       EXPECT_TRUE(message.at("kludges").is_array());
     }
+  }
+}
+
+TEST_P(QuibSampleFolderTest, InfoSucceeds) {
+  for (const std::string& base : bases_) {
+    SCOPED_TRACE(base);
     const ProgramResult info = RunProgram(QuibBinary(), {"info", base});
     EXPECT_EQ(info.exitCode, 0) << info.err;
+  }
+}
+
+TEST_P(QuibSampleFolderTest, CheckFindsOnlyTheKnownProblem) {
+  for (const std::string& base : bases_) {
+    SCOPED_TRACE(base);
     // Every base that other software wrote is sound, but for one packet
     // that python-ftn wrote with bytes behind its end mark.
     const ProgramResult check = RunProgram(QuibBinary(), {"check", base});
@@ -106,6 +153,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, QuibSampleFolderTest, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<SampleFolder>& format) {
+                           return std::string(format.param.folder);
+                         });
 
 TEST(QuibSamplesTest, CodePage866TextComesOutAsCyrillic) {
   SKIP_WITHOUT_SAMPLES();
